The encrypt figure in the vault benchmark is measured by its own hand-written loop, which repeats the timing, sorting and median selection that `median_ms` already does. The two copies can drift apart, and then the figures printed side by side would no longer be comparable. The encrypt step should be measured by the same code as the others, with the refilling of its buffer still left out of the measured time.

`median_ms` runs a step for a number of rounds, collects one duration per round in `times`, sorts them and returns the middle element. The encrypt measurement does the same with a vector of its own, `seal_times`, a loop of its own, a second `std::sort` and a second `size() / 2` index. The reason for the copy is easy to find. `seal_vault_file` works in place and turns `sealed` from plaintext into file content, so the buffer has to be refilled from `plaintext` before every round, and that copy must not count as encryption. `median_ms` starts its clock right before `step(r)` and has no place for untimed work, so the whole function was written out again.

The missing piece is therefore a preparation step that runs in each round before the clock starts. I give `median_ms` a form that takes `prepare` and `step`, calls `prepare(r)`, then reads `Clock::now()` and runs `step(r)`. The existing form with a single callable stays and forwards to it with an empty preparation, so measurements such as the one for `write_ms` keep their calls as they are. I define the form with the preparation first, so that the short one finds it by ordinary lookup.

One alternative is to move only the sort and the index into a small helper that takes the vector. That would still leave two timing loops, and the placement of the clock is the part most worth having once. Another is to put the refill inside the timed step, which is shorter but changes what is measured. If the copy takes 8 ms and the sealing 20 ms, the present loop records 20 ms for that round, and so does the new call, whereas a combined step would record 28 ms. Returning a duration from the callable would also work, but then each step would have to handle the clock itself.

The result is chosen exactly as before. For five rounds that take 12, 10, 11, 15 and 10 ms, the sorted list is 10, 10, 11, 12, 15 and index 2 gives 11, both in the present encrypt loop and in the shared function. With an even number of rounds both take the upper of the two middle values. The empty preparation runs before the clock is read, so it adds nothing to the other figures.

Two details of the encrypt step have to survive. The refill keeps its `clear`, `reserve` and `append` sequence, because the sealing needs room for `kTagSize` more bytes after the plaintext. `sealed` must also still hold the sealed content after the last round, since `write_file_atomic` writes it next; it does, because the preparation only ever runs before a step. A benchmark hardly calls for a test of its own, but a check of `median_ms` should pin down that `prepare` runs once before each `step`, with the same round number, and that a slow preparation does not raise the returned time.

@@ -36,16 +36,24 @@
   return s;
 }
 
-template <class F>
-double median_ms(int rounds, F&& step) {
+// The median time of `step` over the rounds; `prepare` runs before it in each round, outside the measured time.
+template <class P, class F>
+double median_ms(int rounds, P&& prepare, F&& step) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
+    prepare(r);
     const auto t = Clock::now();
     step(r);
     times.push_back(ms_since(t));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for a step that needs no preparation.
+template <class F>
+double median_ms(int rounds, F&& step) {
+  return median_ms(rounds, [](int) {}, step);
 }
 
 void run(const fs::path& dir, std::size_t count, std::size_t size) {
@@ -93,19 +101,19 @@
     json_size = sealed.size() - hal::vault::kPayloadOffset;
   });
   const std::string plaintext = sealed;
-  std::vector<double> seal_times;
-  for (int r = 0; r < rounds; ++r) {
-    sealed.clear();
-    sealed.reserve(plaintext.size() + hal::vault::kTagSize);
-    sealed.append(plaintext);
-    const auto t = Clock::now();
-    if (!hal::vault::seal_vault_file(hal::vault::kVaultMagic, unlocked->header(), unlocked->data_key(), sealed)) {
-      std::abort();
-    }
-    seal_times.push_back(ms_since(t));
-  }
-  std::sort(seal_times.begin(), seal_times.end());
-  const double encrypt_ms = seal_times[seal_times.size() / 2];
+  // Sealing works in place, so each round starts from a fresh copy of the plaintext.
+  const double encrypt_ms = median_ms(
+      rounds,
+      [&](int) {
+        sealed.clear();
+        sealed.reserve(plaintext.size() + hal::vault::kTagSize);
+        sealed.append(plaintext);
+      },
+      [&](int) {
+        if (!hal::vault::seal_vault_file(hal::vault::kVaultMagic, unlocked->header(), unlocked->data_key(), sealed)) {
+          std::abort();
+        }
+      });
   const fs::path plain = dir / "plain.bin";
   const double write_ms = median_ms(rounds, [&](int) {
     if (!hal::write_file_atomic(plain, sealed)) std::abort();
